A condition row can show a stored date or time as a different one. The date box has two year digits, so a stored date in 2045 looks like 1945. On a 12-hour clock, a stored hour of 25 appears as 01 PM. The next command that writes the rows back then stores that other value, and the query silently changes. If a stored value is not an existing date in 1930 to 2029, or not a valid time of day including its seconds, the box should be left unfilled on either clock. Valid values must show as they do now.

dateValueText checks only that the trimmed stored value has eight digits. It then cuts the value into day, month and the last two year digits, and joins them in the order from shortDateOrder. The century is dropped without a check that the box can give it back. timeValueText is just as lenient: six digits are enough for it to treat the first two as an hour and the next two as minutes.

For dates, the trouble comes from the two-digit year. The box reader takes 30 to 99 as 1930 to 1999 and 00 to 29 as 2000 to 2029, so only those hundred years survive being shown and read again. With the order month, day, year and "-" as separator, "20450310" gives "03-10-45" today. That text is a perfectly acceptable date, but it means 10 March 1945.

For times, the trouble is the 12-hour conversion. Any hour of 12 or more selects PM, and `hour %= 12` then folds it into range. The stored value "250000" therefore has hour 25, which becomes hour 1 with position 1, and the row shows 01:00 PM. The comment in that branch promises that every shown time passes the 01:00-12:59 check. That holds here only because a nonsensical hour has been turned into a plausible one, while minutes such as 75 pass straight through and break the promise.

This is more than a display flaw, because a command that changes which lines the rows show first writes every row back through the encoder. A user who merely scrolls past the 2045 line ends up with a 1945 condition, and the 25-hour line becomes "130000". Nothing on screen hints at it. An unfilled box is the better outcome: the row encoding stores an untouched date or time box as an empty value, and the engine then reports the failing statement. An error that someone sees is preferable to a query that quietly selects other files.

I want the decision made on the stored value, before any text is built. For dates, a small predicate asks for eight digits, a year from 1930 to 2029, and a day that exists according to QDate::isValid. For times, a second predicate asks for six digits that QTime::isValid accepts as hour, minute and second. Both functions already return an empty text for values they cannot read, so the rejected values simply join that path, and maskedText in showLineInRow turns the empty text into the untouched mask.

The alternative I considered is a round trip: build the box text, pass it to encodeDateValue or encodeTimeValue, and compare the result with the stored value. That would avoid repeating the year range. However, the time comparison would need an exception for seconds, which the encoder always writes as "00", and showing a value would then depend on parsing text that has just been formatted. Checking the stored digits directly is easier to follow. The cost is that the range 1930 to 2029 now stands here too, so I give the two bounds names and a comment that ties them to the box's reading.

With the new check, "20450310" gives an empty text, and the row shows "__-__-__". "20240231" gives the same, where today it shows "02-31-24", a date that does not exist. "20240315" still gives "03-15-24" in that order. On a 12-hour clock, "250000" gives an empty text with the AM/PM position at 0, which is what timeValueText already returns for an unreadable value. "134500" still gives "01:45" with position 1.

There are some edges to settle. The zero padding of short times stays ahead of the check, so "0" is still midnight and shows as 12:00 AM. Valid seconds are still dropped, so "134530" keeps showing its hour and minutes. Seconds above 59 now make the value unreadable, although the box never shows them, because such a value is not a time at all. On a 24-hour clock, "250000" shows as "25:00" today. It now leaves the box unfilled as well, so both clocks treat the same stored value alike.

The signatures and the meaning of the AM/PM position do not change, so callers compile as before. The condition text code also goes through showLineInRow, so it will get an unfilled mask for these values instead of a misleading one. How it words that case probably deserves a quick check. The comments above both functions, and the description at the top of the file, need to state the stricter rule.

Tests should pin the boundaries. For dates, those are "19291231" and "20300101" giving an empty text, "19300101" and "20291231" still giving one, and "20240229" accepted while "20230229" is not. For times, "235900" should be shown and "240000" and "107500" refused, on both clocks, with position 0 or -1 as the clock requires. One test through showLineInRow should confirm that a refused value yields the untouched mask.

@@ -2,7 +2,8 @@
  * Moves query lines between their stored form and the five grid rows, and carries out the line
  * commands on both. A stored line reaches a row through showLineInRow, which sets the row up for
  * its field and turns the stored value (yyyymmdd, hhmmss, a byte count, a quoted literal) back
- * into box text. Each row's `lineNumber` ties it to a 1-based line in `QueryLines`, and
+ * into box text. A stored value that is no date or time its box can hold leaves the box unfilled.
+ * Each row's `lineNumber` ties it to a 1-based line in `QueryLines`, and
  * `ConditionGrid::currentRow` (1-based) picks the row a command acts on. Any command that changes
  * which lines the rows show first calls storeGridRows, which writes every row back through the
  * caller's RowEncoder so typed edits are not lost; showLinesFrom then refills the rows.
@@ -12,7 +13,9 @@
 #include "query/row_encoding.h"
 #include "query/value_validation.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +56,29 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The years a date box can hold. It has two year digits, which are read back as 1930 to 1999 for 30
+// to 99 and as 2000 to 2029 for 00 to 29.
+constexpr int FirstBoxYear = 1930;
+constexpr int LastBoxYear = 2029;
+
+// True when `v` is yyyymmdd for an existing date that the box gives back with the same century.
+// Example: 20450310 would show the year as 45 and be read back as 1945, so it does not fit.
+bool dateFitsBox(const QString& v) {
+    if (v.size() != 8 || !allDigits(v))
+        return false;
+    const int year = v.left(4).toInt();
+    const int month = v.mid(4, 2).toInt();
+    const int day = v.right(2).toInt();
+    return year >= FirstBoxYear && year <= LastBoxYear && QDate::isValid(year, month, day);
+}
+
+// True when `v` is hhmmss for a time from 000000 to 235959; 240000 and 107500 are not times.
+bool isTimeOfDay(const QString& v) {
+    if (v.size() != 6 || !allDigits(v))
+        return false;
+    return QTime::isValid(v.left(2).toInt(), v.mid(2, 2).toInt(), v.right(2).toInt());
 }
 
 // One row takes over the content of another (Demote and Promote inside the grid); the line number
@@ -199,12 +225,13 @@
     row.valueEnabled = true;
 }
 
-// The stored value must be exactly eight digits. Its parts are placed in the order shortDateOrder
-// gives and joined with the date separator. Example: "20240315" with order d, M, y and "/" gives
-// "15/03/24".
+// The stored value must be an existing date in the years the box can hold; any other value gives "",
+// because its two-digit year or its impossible day would stand for something else once the row is
+// stored again. The parts are placed in the order shortDateOrder gives and joined with the date
+// separator. Example: "20240315" with order d, M, y and "/" gives "15/03/24".
 QString dateValueText(const QString& stored, const platform::IntlSettings& intl) {
     const QString v = stored.trimmed();
-    if (v.size() != 8 || !allDigits(v))
+    if (!dateFitsBox(v))
         return QString();
     const QString order = shortDateOrder(intl);
     QStringList parts;
@@ -220,7 +247,8 @@
 }
 
 // A short all-digit value is padded with zeros on the left to six digits, and seconds are dropped.
-// When the value is unreadable, the text is "" and the AM/PM position stays 0 on a 12-hour clock.
+// When the value is no time of day, the text is "" and the AM/PM position stays 0 on a 12-hour
+// clock. The check comes before the 12-hour conversion, which would turn hour 25 into 01 PM.
 QString timeValueText(const QString& stored, const platform::IntlSettings& intl, int* amPmIndex) {
     const bool twentyFour = intl.iTime == 1;
     int choice = twentyFour ? -1 : 0;
@@ -228,7 +256,7 @@
     if (allDigits(v) && v.size() < 6)
         v = v.rightJustified(6, QLatin1Char('0'));
     QString text;
-    if (v.size() == 6 && allDigits(v)) {
+    if (isTimeOfDay(v)) {
         int hour = v.left(2).toInt();
         const QString minutes = v.mid(2, 2);
         // Example: 000000 shows as 12 AM (hour 12, index 0), 120000 as 12 PM, and 134500 as 01:45
@@ -307,7 +335,8 @@
         break;
     }
     // Masking the converted text puts "_" into the date or time places that could not be filled
-    // from the stored value.
+    // from the stored value. A date or time the box cannot hold was converted to "", so its box
+    // shows the untouched mask.
     row.valueText = row.mask.isEmpty() ? text : maskedText(row.mask, text);
 
     // The unit or AM/PM box is shown only when there is a position to show and the field's set-up
